The settings, signalling, port, bench and about windows are built anew on every opening, so they forget where the user put them. Someone who drags the DTMF window aside to see the channel table has to drag it aside again next time.

While the program runs, each of these windows should reopen where it was last closed, relative to the main window. The FM radio and AM windows need separate places. If the old place is no longer wholly on a screen, the window should open where it does today. The batch dialog, which stays loaded, is not part of this.

Every window except the batch dialog goes through `runModal`, which constructs the dialog on the stack, calls `exec()` and lets it be destroyed. The comment above it gives the reason: a fresh window loads from the image and shows the current language. The cost is that anything the user did to the window itself is lost, including its position. On each opening Qt gets a dialog with no position of its own and places it over its parent, which is usually on top of the table the user wants to read.

I want to keep the fresh construction, because the loading and the language both rest on it. Holding the dialogs alive between openings, as is done for the batch dialog, would keep their positions but would also bring back stale contents, and every window would need a reload path. It is enough to remember one rectangle per window outside the dialog: move the new dialog there before `exec()` and store its frame afterwards. The batch dialog does not pass through `runModal` and keeps its own arrangement.

The first question is what identifies a window. The dialog type is tempting, since `runModal` is already a template and a static variable inside it would need no change at the call sites. That fails for `FrmBroadcastChannels`, which serves both `FmRadio` and `Am` with a different receiver: moving one would move the other. So `runModal` takes a short name as its first argument, and the two receivers get "FmRadio" and "Am". A name at the call site also means that adding a window still takes a single call, whereas an enum would need a second entry elsewhere.

The second question is what to measure from. With absolute screen coordinates, a dialog would stay behind on the old monitor when the main window moves to another one. I store the frame relative to the top-left corner of the parent's window, and `anchorOf` gets that corner from the dialog's own `parentWidget()`. The launcher's parent can be null, in which case the anchor is the origin and the stored value is simply absolute.

Take a main window at (100, 80), 1000 by 700, on a 1920 by 1040 available area, and a DTMF window of 420 by 500 that the user drags to (700, 120) and closes. Today the next opening is centred again, at roughly (390, 180). With the change, the stored offset is (600, 40) and the window reopens at (700, 120). If the main window has meanwhile moved to (300, 80), the dialog opens at (900, 120), still beside the same part of the table.

An offset can also point somewhere useless. If that main window is moved to (1400, 80), the dialog would start at x = 2000, beyond the only screen. `restorePlace` therefore looks up the screen under the centre of the remembered frame and moves the dialog only when that screen's available geometry contains the whole frame. Otherwise it leaves the dialog untouched and Qt places it as it does now. I prefer that to clamping, because clamping needs the final size of a window that has not been shown yet. The size in the stored rectangle serves only this check and is not applied to the new dialog, so a window the user had shrunk, or one whose captions grew with a language change, can overhang slightly.

A maximised or full-screen window has no meaningful position, so `keepPlace` skips it and the previous place stands. The frame is stored whether the user pressed OK or Cancel, because position has nothing to do with accepting the values. None of this touches the image, so the undo step that `recorded` brackets around a dialog contains exactly what it does today. The places live in a function-local static map and are gone when the program ends; writing them to the settings file would be a separate decision about a stored format.

One thing still has to be checked by hand. The bench window has a `fitToScreen` step and overrides `showEvent`, so it probably adjusts its geometry while it is being shown. If that step also moves the window, it takes precedence over the remembered place, which is acceptable but worth knowing. Window systems that do not let a program position its own windows will ignore the move, and those users see no difference.

A test can open a window through the launcher with a shown parent, move it from a zero timer, close it and read its position on the next opening. It should pin four cases: the same place with an unmoved parent, the shifted place with a moved parent, Qt's own placement when the offset falls off the screen, and FM radio and AM keeping different places. The map is shared by the whole process, so such tests should not assume that a window has never been opened before.

@@ -1,4 +1,11 @@
 #include "app/editor_launcher.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <map>
+#include <string>
 
 #include "app/frm_about.h"
 #include "app/frm_bench.h"
@@ -16,12 +23,40 @@
 namespace radiocps {
 
 namespace {
+// The frame each window had when it was last closed, by the window's name, for as long as the
+// program runs. Measured from the main window's corner, so the windows follow it.
+std::map<std::string, QRect>& closedPlaces() {
+    static std::map<std::string, QRect> places;
+    return places;
+}
+
+QPoint anchorOf(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+// Without a kept place, or with one no longer wholly on a screen, Qt places the window.
+void restorePlace(const std::string& name, QDialog& dialog) {
+    const auto kept = closedPlaces().find(name);
+    if (kept == closedPlaces().end()) return;
+    const QRect frame = kept->second.translated(anchorOf(dialog));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen && screen->availableGeometry().contains(frame)) dialog.move(frame.topLeft());
+}
+
+void keepPlace(const std::string& name, const QDialog& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    closedPlaces()[name] = dialog.frameGeometry().translated(-anchorOf(dialog));
+}
+
 // Each opening builds the window afresh, so it loads from the image and shows the current
-// language.
+// language; only its place is kept, under `name` (one dialog class may serve two windows).
 template <typename Dialog, typename... Args>
-void runModal(Args&&... args) {
+void runModal(const char* name, Args&&... args) {
     Dialog dialog(std::forward<Args>(args)...);
+    restorePlace(name, dialog);
     dialog.exec();
+    keepPlace(name, dialog);
 }
 }  // namespace
 
@@ -36,33 +71,37 @@
 
 void EditorLauncher::OptionalFeatures() {
     recorded({"Optional Features", "可选功能"},
-             [&] { runModal<FrmOptFeatures>(context_, parent_); });
+             [&] { runModal<FrmOptFeatures>("OptionalFeatures", context_, parent_); });
 }
 void EditorLauncher::Dtmf() {
-    recorded({"DTMF", "DTMF"}, [&] { runModal<signalling::FrmDTMF>(context_, parent_); });
+    recorded({"DTMF", "DTMF"}, [&] { runModal<signalling::FrmDTMF>("Dtmf", context_, parent_); });
 }
 void EditorLauncher::Fsk() {
-    recorded({"FSK", "FSK"}, [&] { runModal<signalling::FrmMSK>(context_, parent_); });
+    recorded({"FSK", "FSK"}, [&] { runModal<signalling::FrmMSK>("Fsk", context_, parent_); });
 }
 void EditorLauncher::TwoTone() {
-    recorded({"2-Tone", "两音"}, [&] { runModal<signalling::Frm2Tone>(context_, parent_); });
+    recorded({"2-Tone", "两音"},
+             [&] { runModal<signalling::Frm2Tone>("TwoTone", context_, parent_); });
 }
 void EditorLauncher::FiveTone() {
-    recorded({"5-Tone", "五音"}, [&] { runModal<signalling::Frm5Tone>(context_, parent_); });
+    recorded({"5-Tone", "五音"},
+             [&] { runModal<signalling::Frm5Tone>("FiveTone", context_, parent_); });
 }
 void EditorLauncher::FmRadio() {
-    recorded({"FM Radio Channels", "收音机频道"},
-             [&] { runModal<FrmBroadcastChannels>(context_, settings::kFmRadio, parent_); });
+    recorded({"FM Radio Channels", "收音机频道"}, [&] {
+        runModal<FrmBroadcastChannels>("FmRadio", context_, settings::kFmRadio, parent_);
+    });
 }
 void EditorLauncher::Am() {
-    recorded({"AM Channels", "AM 频道"},
-             [&] { runModal<FrmBroadcastChannels>(context_, settings::kAmReceiver, parent_); });
+    recorded({"AM Channels", "AM 频道"}, [&] {
+        runModal<FrmBroadcastChannels>("Am", context_, settings::kAmReceiver, parent_);
+    });
 }
 void EditorLauncher::RadioInformation() {
     // Reading the identity stores the radio's identity blocks into the image.
     if (clone_)
         recorded({"Radio Information", "嵌入信息"},
-                 [&] { runModal<frmEmbMsg>(context_, *clone_, parent_); });
+                 [&] { runModal<frmEmbMsg>("RadioInformation", context_, *clone_, parent_); });
 }
 // The batch dialog keeps its settings between openings until its close box unloads it. Each
 // Apply is one undo step: the step open while the dialog shows is closed after each Apply's
@@ -80,8 +119,8 @@
         parent_);
     context_.history.end(context_.image);
 }
-void EditorLauncher::ComPort() { runModal<frmPort>(context_, parent_); }
-void EditorLauncher::ProgrammingBench() { runModal<frmBench>(context_, parent_); }
-void EditorLauncher::About() { runModal<frmAbout>(context_, parent_); }
+void EditorLauncher::ComPort() { runModal<frmPort>("ComPort", context_, parent_); }
+void EditorLauncher::ProgrammingBench() { runModal<frmBench>("Bench", context_, parent_); }
+void EditorLauncher::About() { runModal<frmAbout>("About", context_, parent_); }
 
 }  // namespace radiocps
